The support mail test finds and decodes the mail body twice, each time with its own copy of the `&body=` search and a hand-counted offset of six. Have this knowledge stated once, with the same checks, so that the assertions are easier to read and the two cases cannot drift apart.

The test takes the body out of a mail link in two places. For `link` it searches for `&body=`, adds 6, percent-decodes the rest and splits it at line breaks. For `named` it does the same inside one nested expression, and then splits `namedBody` again in each of the two expectations. The 6 is the length of the literal, counted by hand, and it needs a comment to explain it. That comment stands only beside the first copy.

I put the search into `encodedBody` and the decoding and splitting into `bodyLines`, which builds on it. A single helper returning decoded lines would not be enough, because the checks for a bare blank and a bare ampersand must look at the body before decoding. A decoded ampersand is legitimate, as the name `Kim & Lee` shows. Inside `encodedBody` the offset comes from `field.size()`, so the text searched for and the distance skipped cannot disagree, and the comment about six characters is no longer needed.

For a link ending in `&body=a%3A%20%0Ab%3A%2042`, the present lines skip six characters and get `a%3A%20%0Ab%3A%2042`, which decodes and splits into `a: ` and `b: 42`. The new helpers give the same encoded text and the same two lines. If `&body=` were missing, `indexOf` would return -1 and both forms would take the text from position 5. I leave that as it is, since the expectations on the headings would most likely fail on such text anyway.

The expected values stay the same: the empty headings, the version line, the encoded-body checks, the decoded name and the number 42. The named case now splits its body once into `namedLines` and indexes that list. The helpers serve only these tests, so they sit in the unnamed namespace, and they need no include beyond `QUrl` and the string types already in use. No new case is needed, because the existing expectations exercise both helpers.

@@ -12,6 +12,19 @@
 
 namespace dovetrail::test {
 namespace {
+
+// The body of a mail link as the link carries it, still percent-encoded.
+QString encodedBody(const QString& link)
+{
+    const QString field = QStringLiteral("&body=");
+    return link.mid(link.indexOf(field) + field.size());
+}
+
+// The lines of a mail link's body as the mail program shows them.
+QStringList bodyLines(const QString& link)
+{
+    return QUrl::fromPercentEncoding(encodedBody(link).toUtf8()).split(QLatin1Char('\n'));
+}
 
 TEST(SupportMailLink, EncodesEverythingButTheUnreservedMarks)
 {
@@ -32,10 +45,8 @@
     // the encoding was right.
     const QUrl url = QUrl::fromEncoded(link.toUtf8(), QUrl::StrictMode);
     ASSERT_TRUE(url.isValid());
-    // "&body=" is six characters long, so the body starts six places after its position.
-    const QString body = link.mid(link.indexOf(QStringLiteral("&body=")) + 6);
-    const QString decoded = QUrl::fromPercentEncoding(body.toUtf8());
-    const QStringList lines = decoded.split(QLatin1Char('\n'));
+    const QString body = encodedBody(link);
+    const QStringList lines = bodyLines(link);
     ASSERT_GE(lines.size(), 5);
     // "account: " and "member number: " with empty values, then the version.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": ")));
@@ -47,11 +58,11 @@
 
     const QString named = supportMailLink(QStringLiteral("help@example.test"), QStringLiteral("Kim & Lee"), 42,
                                           QStringLiteral("v2"));
-    const QString namedBody = QUrl::fromPercentEncoding(named.mid(named.indexOf(QStringLiteral("&body=")) + 6).toUtf8());
+    const QStringList namedLines = bodyLines(named);
     // The ampersand in the name survives decoding, so it was encoded and did not cut the body
     // short.
-    EXPECT_TRUE(namedBody.split(QLatin1Char('\n'))[0].endsWith(QStringLiteral(": Kim & Lee")));
-    EXPECT_TRUE(namedBody.split(QLatin1Char('\n'))[1].endsWith(QStringLiteral(": 42")));
+    EXPECT_TRUE(namedLines[0].endsWith(QStringLiteral(": Kim & Lee")));
+    EXPECT_TRUE(namedLines[1].endsWith(QStringLiteral(": 42")));
 }
 
 class ExternalLinks : public ScreenTest {};
